The two search tests that run against a single Japanese-language host each spell out the same server start, host record and default selection. State that set-up once, so the two tests cannot drift apart and each shows only what is special about it. What they check must stay the same.

LocaleHostsGetTheirTermsConvertedOnceAndAnUnconvertibleTermIsReported and SetReferencesOnALocaleHostAreConvertedOnce begin with the same four steps. They build demo_cn with three "alpha" records and one other, start the server on it, write the host record JP with its language set to japanese, and make JP the default selection. The only difference is that the second test also passes --no-named-sets. That option is what the second test depends on, yet it sits at the end of a long argument list where it is easily missed. A change to the database or the host record also has to be made twice.

I move these steps into a local helper, StartJapaneseHost, which takes the server options as a parameter. StartUnionCN has the same shape and accepts extra host values, so calling it with the japanese language is the obvious alternative. However, it registers the host as UnionCN, which is a misleading name for a Japanese host, and it would change the record these tests use. The helper keeps the name JP and follows the conventions of StartUnionCN: it returns false when the server does not start, and its options default to anonymous access.

The server arguments stay the same, including their order. The first test passes --db, the demo_cn value and --anonymous=guest 3 today, and StartJapaneseHost(server) builds that same list from its default. The second test passes both options explicitly, so --no-named-sets still comes last, after --anonymous=guest 3. An explicit list replaces the default, so a caller that wants anonymous access has to name it again, as the second test does.

A failed start still stops the test, because ASSERT_TRUE now wraps the helper's result, and in that case no host is written. Both tests still wait for exactly one connection through SetUpAndWait(s, 1), which fits the single default host. No new test is needed, since the two existing tests exercise the helper with and without the extra option.

@@ -37,6 +37,16 @@
     // A hit shows in the count text and a miss only in the last status, so both are searched for
     // the expected words.
     return WaitFor([&] { return s.v_hitstext.contains(until) || host.lastStatus().contains(until); });
+}
+
+// Starts the test server with demo_cn (three "alpha" records and one other) and the options
+// `extra`; lists JP, a host whose language is Japanese, on it as the only default host.
+bool StartJapaneseHost(TestServer& server, const QStringList& extra = {QStringLiteral("--anonymous=guest 3")}) {
+    if (!server.start(QStringList{QStringLiteral("--db"), MakeDatabase(QStringLiteral("demo_cn"), QStringLiteral("alpha"), 3, 1)} + extra))
+        return false;
+    WriteHost(QStringLiteral("JP"), server.port(), QStringLiteral("demo_cn"), {{QStringLiteral("language"), QStringLiteral("japanese")}});
+    WriteDefaultSelection({{QStringLiteral("JP"), {QStringLiteral("demo_cn")}}});
+    return true;
 }
 
 }  // namespace
@@ -332,10 +342,7 @@
 TEST(SearchSessionSearch, LocaleHostsGetTheirTermsConvertedOnceAndAnUnconvertibleTermIsReported) {
     ScopedScriptedPrompts prompts;
     TestServer server;
-    ASSERT_TRUE(server.start({QStringLiteral("--db"), MakeDatabase(QStringLiteral("demo_cn"), QStringLiteral("alpha"), 3, 1),
-                              QStringLiteral("--anonymous=guest 3")}));
-    WriteHost(QStringLiteral("JP"), server.port(), QStringLiteral("demo_cn"), {{QStringLiteral("language"), QStringLiteral("japanese")}});
-    WriteDefaultSelection({{QStringLiteral("JP"), {QStringLiteral("demo_cn")}}});
+    ASSERT_TRUE(StartJapaneseHost(server));
     FakeHost host;
     SearchSession s(host);
     ASSERT_TRUE(SetUpAndWait(s, 1));
@@ -614,10 +621,7 @@
 TEST(SearchSessionSearch, SetReferencesOnALocaleHostAreConvertedOnce) {
     ScopedScriptedPrompts prompts;
     TestServer server;
-    ASSERT_TRUE(server.start({QStringLiteral("--db"), MakeDatabase(QStringLiteral("demo_cn"), QStringLiteral("alpha"), 3, 1),
-                              QStringLiteral("--anonymous=guest 3"), QStringLiteral("--no-named-sets")}));
-    WriteHost(QStringLiteral("JP"), server.port(), QStringLiteral("demo_cn"), {{QStringLiteral("language"), QStringLiteral("japanese")}});
-    WriteDefaultSelection({{QStringLiteral("JP"), {QStringLiteral("demo_cn")}}});
+    ASSERT_TRUE(StartJapaneseHost(server, {QStringLiteral("--anonymous=guest 3"), QStringLiteral("--no-named-sets")}));
     FakeHost host;
     SearchSession s(host);
     ASSERT_TRUE(SetUpAndWait(s, 1));
